The grid tests check that no row counts as chosen by the clerk when the program itself changes the records, but no test covers the clerk actually choosing one. A grid that never reported a choice would still pass. The tests also leave out a change that is refused because another program changed or deleted the record first. Cover both: the chosen row is reported once, the mark can go back to the current record without a second report, and after a refusal the grid shows what the database holds. Clerks rely on this to know which record they are working on.

The class has two test slots, one for how cells are displayed and one for appends, changes and deletes. The second ends with `QCOMPARE(chosen.size(), 0)`, so the only statement about `rowChosen` is that it stays silent. That check is right, but it is one-sided: a `BoundGrid` that had lost the connection behind `rowChosen` would give 0 as well and pass. Nothing in the test would show that the signal is dead.

The other gap is the refused write. `RecordSource` is optimistic: when the record was changed or deleted elsewhere since it was read, `update()` throws a `DataError`, drops the pending change, and reads the record afresh or removes it from the snapshot. A grid on that source therefore has to change because of a call that failed. The slot name `followsAppendsChangesAndDeletes` promises only the ordinary path, and neither slot covers the refusal.

I add two slots instead of lengthening the existing one. That test already carries a sequence of positions and a spy whose final count must be 0, and a real choice in the middle would blur what that 0 means. Separate data folders also keep the writes made by "another program" away from the ordinary ones, and a failure then names the behaviour that broke.

For the choice I call `setCurrentIndex` on the grid instead of simulating a mouse click. A click needs a laid-out viewport and a position inside a cell, which adds dependence on the platform without saying more about the grid. I infer that `chooseRow` listens to the current index, because it takes a `QModelIndex` called `current` and the model has a flag for index moves that are not the clerk's. With units U1 and U2, moving the index to row 1 should give one `rowChosen` with the argument 1. If the signal were dead, today's check would still see 0 and pass, while the new check compares 0 with 1 and fails.

The same test pins down who moves the record. The grid only tells, and the window makes the move, so with no window connected `source.currentRow()` must still be 0 after the choice. That is also the state a window is in after a move that was refused, which is what `showCurrent()` is for. After calling it, the grid's index must be back on row 0 and the spy must still hold exactly one signal, since marking the record again is the program's doing.

For the refusal I let `TestDataFolder::exec` play the other program, which is a purpose it is documented for. It sets the name of U1 to "Lain" while the source still holds "Satu", and the test then tries to store "Pertama". The update must be refused and cell 0 must read "Lain": neither the old value nor the typed one. Next, U1 is deleted from outside and the same change is tried again. It must be refused too, leaving one row, and row 0 is now U2.

The deletion is the more delicate half, because the views have to be told about a row that vanished. The model keeps the row count it last told them, so a missing notification would leave `rowCount()` at 2, and `QAbstractItemModelTester` watches the model for inconsistent signals meanwhile. No record is current afterwards, so nothing may stay selected, and the index moves Qt makes during the removal must not count as a choice. The value check after the outside change is weaker: cells are read from the source when asked for, so it proves the content but not that `dataChanged` was emitted.

Both refusals need the same question answered, namely whether `update()` threw, so I put that into a small static function, `updateIsRefused`. It catches `DataError` only, so any other exception still surfaces as a failure. It does not compare the message text, because the wording for the clerk is not the grid's concern. I include `DataError.h` directly, since the test now names that type itself.

@@ -1,4 +1,5 @@
 #include "BoundGrid.h"
+#include "DataError.h"
 #include "RecordSource.h"
 #include "RecordTableModel.h"
 #include "TestDataFolder.h"
@@ -12,7 +13,19 @@
 private Q_SLOTS:
     void showsDatesAndVerdictsAsTheClerkReadsThem();
     void followsAppendsChangesAndDeletes();
+    void tellsWhichRowTheClerkChooses();
+    void showsTheStoredRecordAfterARefusedChange();
 };
+
+// Whether storing the pending change fails with a DataError.
+static bool updateIsRefused(RecordSource& source) {
+    try {
+        source.update();
+    } catch (const DataError&) {
+        return true;
+    }
+    return false;
+}
 
 void TestRecordTableModel::showsDatesAndVerdictsAsTheClerkReadsThem() {
     TestDataFolder data;
@@ -69,5 +82,48 @@
     QCOMPARE(chosen.size(), 0);
 }
 
+void TestRecordTableModel::tellsWhichRowTheClerkChooses() {
+    TestDataFolder data;
+    data.insert(QStringLiteral("Tunit"), {{"U1", "Satu"}, {"U2", "Dua"}});
+    RecordSource source(data.source(), Schema::tunit());
+    BoundGrid grid(source);
+    QSignalSpy chosen(&grid, &BoundGrid::rowChosen);
+
+    // The grid only tells; with no window to make the move, the current record stays.
+    grid.setCurrentIndex(grid.recordModel()->index(1, Tunit::Nama_Unit));
+    QCOMPARE(chosen.size(), 1);
+    QCOMPARE(chosen.at(0).at(0).toInt(), 1);
+    QCOMPARE(source.currentRow(), 0);
+
+    // As a window does after a refused move: the mark goes back, and that is no choice.
+    grid.showCurrent();
+    QCOMPARE(grid.currentIndex().row(), 0);
+    QCOMPARE(chosen.size(), 1);
+}
+
+void TestRecordTableModel::showsTheStoredRecordAfterARefusedChange() {
+    TestDataFolder data;
+    data.insert(QStringLiteral("Tunit"), {{"U1", "Satu"}, {"U2", "Dua"}});
+    RecordSource source(data.source(), Schema::tunit());
+    BoundGrid grid(source);
+    auto* model = grid.recordModel();
+    QAbstractItemModelTester tester(model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    QSignalSpy chosen(&grid, &BoundGrid::rowChosen);
+
+    // Another program changes the record first, then deletes it.
+    data.exec(QStringLiteral("UPDATE \"Tunit\" SET \"Nama_Unit\" = $1 WHERE \"Kode_Unit\" = $2"), {"Lain", "U1"});
+    source.setText(Tunit::Nama_Unit, QStringLiteral("Pertama"));
+    QVERIFY(updateIsRefused(source));
+    QCOMPARE(model->cellDisplay(0, Tunit::Nama_Unit), QStringLiteral("Lain"));
+
+    data.exec(QStringLiteral("DELETE FROM \"Tunit\" WHERE \"Kode_Unit\" = $1"), {"U1"});
+    source.setText(Tunit::Nama_Unit, QStringLiteral("Pertama"));
+    QVERIFY(updateIsRefused(source));
+    QCOMPARE(model->rowCount(), 1);
+    QCOMPARE(model->cellDisplay(0, Tunit::Kode_Unit), QStringLiteral("U2"));
+    QVERIFY(!grid.selectionModel()->hasSelection());
+    QCOMPARE(chosen.size(), 0);
+}
+
 QTEST_MAIN(TestRecordTableModel)
 #include "tst_recordtablemodel.moc"
